Picture promises in its header that a picture from a file keeps the file's encoded bytes and not its pixels, and it publishes `fileBytes()` and `heldBytes()` for this. The picture tests do not check either function, so a decoded image left in memory, or a refused file whose bytes stay held, would go unnoticed. Please cover what a picture keeps: for every sample kind, before and after decoding; for large files; for pictures made from an image; for empty and refused pictures; and for metafiles read back from the clipboard.

The central promise of `Picture` is about memory. Its header says that a picture from a file keeps the file's bytes and not its pixels, so a set of four camera photos costs the size of their files. Two public functions make that promise observable: `fileBytes()` returns the encoded bytes, and `heldBytes()` returns the memory the picture keeps. The tests I am about to touch look at size, kind, colours and refusal, but they call neither function.

The gap matters because a breach would be silent. Suppose somebody stores the result of `image()` inside the shared data to speed up a second call. Each size and colour check still passes, since the pixels are right. Only the memory grows, and for a 2100 x 2000 picture at four bytes a pixel that is 16,800,000 bytes on top of the file.

I want the expectation stated once, so I put it in a helper, `keepsOnly`. It compares `fileBytes()` with the bytes that went in and requires `heldBytes()` to equal their count. The equality on `heldBytes()` is the important half, because a lower bound would accept cached pixels. I convert `bytes.size()` to `qint64` so that the comparison uses the return type of `heldBytes()` on a 32-bit build as well.

The counterpart is `holdsNothing`, which describes an empty picture: null, kind `None`, an empty size, no format name, no bytes, no held memory and a null `image()`. For the size I use `isEmpty()` instead of comparing with `QSize()`. The header does not say whether an empty picture reports an invalid size or a zero one, and the test should not decide that.

The main new test, `keepsEncodedBytes`, runs over the rows that `loadsEveryFormat_data` supplies. I could add the checks to `loadsEveryFormat` itself, but a failure there would mix two questions: whether the file is read properly, and what stays in memory afterwards. A separate function reusing the same rows keeps the answers apart and costs only a forwarding `_data` slot, which is how the scaled-image test already gets its rows.

In that test I load from a file, check the kept bytes, and then delete the file. The later decodes can then only come from what the picture holds. After that I go through the three ways of getting pixels, `image()`, `scaledImage()` and `draw()`, confirm with `showsSample` that each one really produced the picture, and check `keepsOnly` again. The second check is the one that catches a cache, because the first runs before the test has asked for any pixels.

Take the `a.emf` row, a metafile of 200 x 100 pixels, as an example. If `image()` began to keep its result at four bytes a pixel, the picture would hold 80,000 bytes more after the first decode. Checks on size and colour would still pass. With `keepsOnly` after the decodes, `heldBytes()` has to equal the length of the sample's bytes, so those 80,000 extra bytes make the row fail.

The same test also feeds `fileBytes()` back into `Picture::fromBytes` and compares kind, size and format name. This pins down that the returned bytes are a complete picture file and not some internal form. The reloaded picture must not be `sameAs` the first one, since identity belongs to the shared data and not to equal content.

Pictures made from an image follow the other rule: there are no encoded bytes, so `fileBytes()` and `formatName()` are empty and the pixels are what is held. I avoid an exact count here, because `fromImage` may well convert the image to another pixel format and the header promises none. The test asks for at least one byte per pixel, which is 3072 for 64 x 48 and 12288 for 128 x 96, and for the larger image to hold more than the smaller one. Saving such a picture and loading the result must then give an ordinary file picture whose kept bytes are exactly the written BMP.

For empty pictures I gather several origins in one list: the default constructor, a null `QImage`, empty bytes, a PNG without its last 12 bytes, a PNG handed to `fromMetafile`, and a missing file. All of them should look alike to a caller. I also assign an empty picture over a loaded one while a copy exists. The variable must then hold nothing and the copy must still keep its bytes, because copies share immutable data.

`damagedFilesRefused` is the natural place for the refusal side, since it sees every damaged row. Today it only asks `isNull()`. For a row with a 24-byte header, a loader that returned a null picture but still reported those 24 bytes as held would pass. `holdsNothing` contains the `isNull()` check and adds the others, so replacing the two calls only makes them stricter.

`largeDamagedFilesRefused` deserves a check as well, because its own comment says that files above a certain size are not decoded on trial while loading. They take a different path from the small samples, and they are the files for which memory matters most. I name the picture loaded from the intact file `whole`, keep the 2100 x 2000 size comparison and require `keepsOnly` on it. I do not decode it there, since this test is about structure.

On the clipboard side, `mimeRoundTrip` already copies a metafile's bytes into plain mime data and reads them back, but then compares only kind and size. For metafiles I add `keepsOnly` against `sample.bytes`, so the picture another instance pastes holds the original file. I leave bitmaps out of this check. They travel as `image/bmp`, which for a PNG or JPEG sample is a different encoding, so their original bytes cannot be expected back.

Two comments need to follow: the opening one, which lists what the tests cover and which tests use the sample rows, and the one above `loadsEveryFormat_data`, which names the functions reusing its rows. None of this needs a new include, as `QFile`, `QPainter` and `QImage` are already in use. The expectations rest on the header's own statements and on results the neighbouring checks already rely on. The one point that goes slightly beyond its wording is that an empty picture reports zero held bytes, which I take to follow from its keeping nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture type from every side: loading each readable kind by content, refusing damaged
- * or oversized files, scaling, drawing, saving, clipboard data, identity and file-name checks.
- * `allSamples` builds one in-memory file of every kind, and its rows feed the loading, scaling and
- * saving tests alike. Each file-based test writes into a fresh temporary folder that `init`
+ * or oversized files, the bytes and memory a picture keeps, scaling, drawing, saving, clipboard
+ * data, identity and file-name checks.
+ * `allSamples` builds one in-memory file of every kind, and its rows feed the loading, memory,
+ * scaling and saving tests alike. Each file-based test writes into a fresh temporary folder that `init`
  * creates before it runs, so `write` may only be called once `init` has set `m_dir`. Bitmap
  * samples are checked by a red pixel an eighth of the way in and a blue one at seven eighths;
  * metafile samples by red at both.
@@ -100,6 +101,21 @@
            near(image.pixelColor(image.width() * 7 / 8, y), right);
 }
 
+// Whether the picture keeps the encoded bytes it was loaded from and nothing besides: decoded
+// pixels left behind would show as held memory beyond the size of the bytes.
+bool keepsOnly(const Picture& picture, const QByteArray& bytes)
+{
+    return picture.fileBytes() == bytes && picture.heldBytes() == qint64(bytes.size());
+}
+
+// Whether the picture is empty in every respect a caller can ask about, not merely null.
+bool holdsNothing(const Picture& picture)
+{
+    return picture.isNull() && picture.kind() == Picture::Kind::None &&
+           picture.size().isEmpty() && picture.formatName().isEmpty() &&
+           picture.fileBytes().isEmpty() && picture.heldBytes() == 0 && picture.image().isNull();
+}
+
 // A seeded generator gives the same garbage on every run, so a failing row can be reproduced;
 // bounded(256) yields 0 to 255.
 QByteArray randomBytes(qsizetype count, quint32 seed)
@@ -138,6 +154,11 @@
     void hugeHeadersRefusedQuickly_data();
     void hugeHeadersRefusedQuickly();
 
+    void keepsEncodedBytes_data();
+    void keepsEncodedBytes();
+    void imageKeepsPixels();
+    void emptyPictureHoldsNothing();
+
     void scaledImageHasExactSize_data();
     void scaledImageHasExactSize();
     void drawMetafileHitsTarget();
@@ -181,8 +202,8 @@
     return path;
 }
 
-// One row per sample, named by its file name; scaledImageHasExactSize and saveBitmapWritesBmp
-// reuse these same rows.
+// One row per sample, named by its file name; keepsEncodedBytes, scaledImageHasExactSize and
+// saveBitmapWritesBmp reuse these same rows.
 void TestPicture::loadsEveryFormat_data()
 {
     QTest::addColumn<Sample>("sample");
@@ -355,8 +376,9 @@
 {
     // Every damaged row must be refused both by the general loader and by the metafile loader.
     QFETCH(QByteArray, bytes);
-    QVERIFY(Picture::fromBytes(bytes).isNull());
-    QVERIFY(Picture::fromMetafile(bytes).isNull());
+    // A refused file must not leave its bytes held either.
+    QVERIFY(holdsNothing(Picture::fromBytes(bytes)));
+    QVERIFY(holdsNothing(Picture::fromMetafile(bytes)));
 }
 
 void TestPicture::largeDamagedFilesRefused_data()
@@ -377,7 +399,10 @@
     QFETCH(QByteArray, bytes);
     // The intact file must first load with its full size; only then do the cut-off copies below
     // prove refusal rather than a general failure.
-    QCOMPARE(Picture::fromFile(write(QStringLiteral("large"), bytes)).size(), QSize(2100, 2000));
+    const Picture whole = Picture::fromFile(write(QStringLiteral("large"), bytes));
+    QCOMPARE(whole.size(), QSize(2100, 2000));
+    // Large files are where kept pixels would cost the most memory.
+    QVERIFY(keepsOnly(whole, bytes));
     QVERIFY(Picture::fromBytes(bytes.left(bytes.size() * 3 / 4)).isNull());
     // Removing a single trailing byte is the least damage the structure check must still catch.
     QVERIFY(Picture::fromBytes(bytes.chopped(1)).isNull());
@@ -405,6 +430,94 @@
     // refusal must come within one second, before any pixels are allocated.
     QVERIFY(Picture::fromFile(write(QStringLiteral("huge.png"), bytes)).isNull());
     QVERIFY(timer.elapsed() < 1000);
+}
+
+void TestPicture::keepsEncodedBytes_data()
+{
+    loadsEveryFormat_data();
+}
+
+void TestPicture::keepsEncodedBytes()
+{
+    QFETCH(Sample, sample);
+    QVERIFY2(!sample.bytes.isEmpty(), "no writer for this format");
+    const QString path = write(sample.fileName, sample.bytes);
+    const Picture picture = Picture::fromFile(path);
+    QVERIFY(keepsOnly(picture, sample.bytes));
+    QVERIFY(keepsOnly(Picture::fromBytes(sample.bytes), sample.bytes));
+
+    // With the file gone, every decode below has to come from the kept bytes.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(showsSample(picture.image(), sample.kind));
+    QVERIFY(showsSample(picture.scaledImage(QSize(32, 24)), sample.kind));
+    QImage canvas(64, 48, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.draw(painter, canvas.rect());
+    painter.end();
+    QVERIFY(showsSample(canvas, sample.kind));
+    // None of the three ways to the pixels may leave them behind in the picture.
+    QVERIFY(keepsOnly(picture, sample.bytes));
+
+    // The kept bytes are a whole picture file: loading them gives an equal, but separate, picture.
+    const Picture again = Picture::fromBytes(picture.fileBytes());
+    QCOMPARE(again.kind(), sample.kind);
+    QCOMPARE(again.size(), sample.size);
+    QCOMPARE(again.formatName(), sample.formatName);
+    QVERIFY(!again.sameAs(picture));
+}
+
+// A picture made from an image has no encoded bytes, so its pixels are what it holds.
+void TestPicture::imageKeepsPixels()
+{
+    const QImage image =
+        samples::twoColours(QSize(64, 48)).convertToFormat(QImage::Format_RGB32);
+    const QImage larger =
+        samples::twoColours(QSize(128, 96)).convertToFormat(QImage::Format_RGB32);
+    for (const QImage& source : {image, larger}) {
+        const Picture picture = Picture::fromImage(source);
+        QCOMPARE(picture.kind(), Picture::Kind::Bitmap);
+        QCOMPARE(picture.size(), source.size());
+        QVERIFY(picture.formatName().isEmpty());
+        QVERIFY(picture.fileBytes().isEmpty());
+        // The pixel format kept is the picture's own affair; one byte a pixel is the least.
+        QVERIFY(picture.heldBytes() >= qint64(source.width()) * source.height());
+        QVERIFY(showsSample(picture.image(), Picture::Kind::Bitmap));
+    }
+    QVERIFY(Picture::fromImage(larger).heldBytes() > Picture::fromImage(image).heldBytes());
+
+    // Once saved and loaded again it is a file's picture like any other.
+    const QString path = m_dir->filePath(QStringLiteral("image.bmp"));
+    QVERIFY(Picture::fromImage(image).save(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    const Picture loaded = Picture::fromFile(path);
+    QCOMPARE(loaded.formatName(), QStringLiteral("bmp"));
+    QVERIFY(keepsOnly(loaded, written));
+}
+
+// However an empty picture comes about, it looks the same to a caller.
+void TestPicture::emptyPictureHoldsNothing()
+{
+    const QByteArray png = samples::encode(samples::twoColours(), "png");
+    const QList<Picture> pictures = {
+        Picture(),
+        Picture::fromImage(QImage()),
+        Picture::fromBytes(QByteArray()),
+        Picture::fromBytes(png.chopped(12)),
+        Picture::fromMetafile(png),
+        Picture::fromFile(m_dir->filePath(QStringLiteral("missing.png")))};
+    for (const Picture& picture : pictures)
+        QVERIFY(holdsNothing(picture));
+
+    // Emptying one variable lets go of the bytes there, while a copy still keeps them.
+    Picture picture = Picture::fromBytes(png);
+    const Picture copy = picture;
+    picture = Picture();
+    QVERIFY(holdsNothing(picture));
+    QVERIFY(keepsOnly(copy, png));
 }
 
 void TestPicture::scaledImageHasExactSize_data()
@@ -693,6 +806,9 @@
             copy.setData(QStringLiteral("image/bmp"), own->data(QStringLiteral("image/bmp")));
         }
         const Picture back = Picture::fromMimeData(&copy);
+        // A metafile arrives as the original file; a bitmap may have been re-encoded as BMP.
+        if (sample.kind == Picture::Kind::Metafile)
+            QVERIFY(keepsOnly(back, sample.bytes));
         QCOMPARE(back.kind(), sample.kind);
         QCOMPARE(back.size(), sample.size);
     }
